SvgParsePathData can report success for path data whose derived points are wrong. With Chained 0, a relative move after Z is measured from the last point drawn, although SVG measures it from the start of the closed figure, so later figures of an icon can land in the wrong place. Also, a relative coordinate or a mirrored control point can leave the range of a Single and be stored as infinity. Please place such moves as SVG does, and stop with a position when a resulting coordinate does not fit a Single. Chained data must keep measuring moves from the preceding point.

Two faults share one cause: the parser derives points from earlier points without enough care. One concerns which point is the reference after a figure is closed, and the other concerns what happens when the arithmetic leaves the range of float. In both cases the function goes on as if the data were fine, so a caller that checks the result against 0 learns nothing.

The first fault is in the PathKindBreak branch. It sets MoveRequired and continues, and Current keeps the last point of the figure. The next command takes Base from Current, so a lower case m is added to that last point. In SVG, closing a figure returns the current point to where the figure began. The two agree only when the data returns to its start before Z, which explains how this can go unnoticed with some icons.

Take "M10 10 h20 v20 z m5 5" with Chained 0. The figure starts at (10, 10) and its last point is (30, 30). The present lines put the second move at (35, 35), while SVG puts it at (15, 15). I need to remember the start of the figure, so I keep a FigureStart, set it whenever a PathKindMove point is read, and assign it to Current on Z. The second move then comes out at (15, 15).

Chained mode needs a separate decision. Its documented contract is that each relative point is taken from the point before it, which already differs from SVG. VectorIcons.cpp passes 1 for Chained, while make_icons.cpp passes 0. Moving the reference point for chained data would break that contract and could shift style icons drawn for it. I therefore restore the start only when Chained is below 1, and the same example with Chained 1 still gives (35, 35).

The second fault is a gap in a rule that the reader already has. ReadNumber refuses a number whose magnitude is above the largest float, but the sum Base.X + X is formed afterwards in float and is not checked. With "M3e38 0 l3e38 0" both numbers pass, the sum overflows, and an item with an infinite X is appended. Written as an absolute coordinate, 6e38 would be refused. The result should not depend on which notation the author chose.

I want the range rule in one place, so a small helper, ToSingle, takes a double, refuses it when it is beyond the float range and otherwise stores it. ReadNumber uses it for the parsed value, which keeps its present limit. A new ReadCoordinate reads a number, adds the origin for a relative command and applies the same helper to the sum. If the sum does not fit, it puts Pos back to the start of the number, which is also where ReadNumber leaves Pos for an oversized number. The example above then returns 10, the position of the second 3e38.

The mirrored control point has the same problem in two forms. In "M1e38 0 Q1e38 0 3e38 0 T0 0" the mirror would be at 5e38, which becomes infinite today. No single number in the text is to blame for it, so I return the position of the command itself, here 24 for the T, before the mirror is appended. The other form is an intermediate overflow: with the control point at 3e38 and the end at 2e38, the mirror is 1e38 and fits, yet 2 * Current.X overflows in float. Doing the calculation in double gives the right value there.

Ordinary icons must not change by a rounding step. Adding or subtracting two floats in double and then rounding to float gives the same result as doing it directly in float, as long as the result fits. ReadNumber still delivers a float before the origin is added, so the operands are the same as today. The one small difference is at the very top: a sum that exceeds the largest float by less than the rounding margin used to round down to it and is now refused, as a literal of that size already is. An absolute coordinate is passed on without adding an origin, so even a negative zero survives.

I considered checking std::isfinite just before AppendItem instead. That would catch the infinities, but by then Pos is already past the number and its separator, so the reported position would point behind the cause. It would also reject the mirror that overflows only in an intermediate step. Checking where each value is formed avoids both problems.

Tests should pin the move after Z with Chained 0 and with Chained 1, using a figure whose last point differs from its start. They should also pin the returned positions 10 and 24 for the two overflow examples, the items that remain in the path, and the mirror that is in range despite the large intermediate value. A relative H or V with an oversized sum is worth a case too, since each of them reads only one axis.

@@ -37,6 +37,13 @@
 
 bool IsDigit(char16_t C) { return C >= u'0' && C <= u'9'; }
 bool IsNumberChar(char16_t C) { return IsDigit(C) || C == u'+' || C == u'-' || C == u'.' || C == u'e' || C == u'E'; }
+
+// Stores V rounded to a Single; false, with Value unchanged, when V is beyond the range of one.
+bool ToSingle(double V, float& Value) {
+  if (std::fabs(V) > std::numeric_limits<float>::max()) return false;
+  Value = static_cast<float>(V);
+  return true;
+}
 
 class TSvgReader {
  public:
@@ -85,12 +92,27 @@
     for (std::size_t K = FText[Start] == u'+' ? Start + 1 : Start; K < End; ++K) Ascii += static_cast<char>(FText[K]);
     double D = 0;
     const auto [Ptr, Ec] = std::from_chars(Ascii.data(), Ascii.data() + Ascii.size(), D);
-    if (Ec != std::errc() || Ptr != Ascii.data() + Ascii.size() || std::fabs(D) > std::numeric_limits<float>::max())
+    if (Ec != std::errc() || Ptr != Ascii.data() + Ascii.size() || !ToSingle(D, Value))
       return false;  // beyond the range of a Single
-    Value = static_cast<float>(D);
     Pos = End;
     SkipBlanks();
     if (Pos < FText.size() && FText[Pos] == u',') ++Pos;
+    return true;
+  }
+
+  // Reads a number like ReadNumber and gives the coordinate it stands for: the number itself,
+  // or Origin plus the number when Relative. When the sum is beyond the range of a Single,
+  // false with Pos at the number's start.
+  bool ReadCoordinate(bool Relative, float Origin, float& Value) {
+    SkipBlanks();
+    const std::size_t Start = Pos;
+    float Number = 0;
+    if (!ReadNumber(Number)) return false;
+    const double Sum = Relative ? static_cast<double>(Origin) + Number : Number;
+    if (!ToSingle(Sum, Value)) {
+      Pos = Start;
+      return false;
+    }
     return true;
   }
 
@@ -108,6 +130,7 @@
   TSvgReader R(Text);
   const auto StoppedAt = [](std::size_t Pos) { return static_cast<int32_t>(Pos + 1); };
   TFloatPoint Current{0, 0}, Previous{0, 0};
+  TFloatPoint FigureStart{0, 0};  // the point of the last move
   int32_t LastKind = PathKindMove;
   char16_t LastLetter = 0;
   bool MoveRequired = true;
@@ -134,6 +157,9 @@
     LastLetter = Letter;
     LastKind = Cmd->Kind;
     if (Cmd->Kind == PathKindBreak) {
+      // Closing returns to the figure's start, from where a relative move counts; chained
+      // data takes the move from the point before it, the last one of the figure.
+      if (Chained < 1) Current = FigureStart;
       MoveRequired = true;
       continue;
     }
@@ -141,7 +167,10 @@
     TFloatPoint Base = Current;
     int32_t Index = 0;
     if (Cmd->Reflects) {
-      const TFloatPoint Mirror{2 * Current.X - Previous.X, 2 * Current.Y - Previous.Y};
+      // In double, so that only the result has to fit a Single, not the doubled coordinate.
+      TFloatPoint Mirror{0, 0};
+      if (!ToSingle(2.0 * Current.X - Previous.X, Mirror.X) || !ToSingle(2.0 * Current.Y - Previous.Y, Mirror.Y))
+        return StoppedAt(At);
       Previous = Current;
       Current = Mirror;
       AppendItem(Path, Mirror, Cmd->Kind);
@@ -150,11 +179,9 @@
     for (; Index < Cmd->Points; ++Index) {
       Previous = Current;
       TFloatPoint P = Current;
-      float X = 0, Y = 0;
-      if (Cmd->Axes != TAxes::YOnly && !R.ReadNumber(X)) return StoppedAt(R.Pos);
-      if (Cmd->Axes != TAxes::XOnly && !R.ReadNumber(Y)) return StoppedAt(R.Pos);
-      if (Cmd->Axes != TAxes::YOnly) P.X = Relative ? Base.X + X : X;
-      if (Cmd->Axes != TAxes::XOnly) P.Y = Relative ? Base.Y + Y : Y;
+      if (Cmd->Axes != TAxes::YOnly && !R.ReadCoordinate(Relative, Base.X, P.X)) return StoppedAt(R.Pos);
+      if (Cmd->Axes != TAxes::XOnly && !R.ReadCoordinate(Relative, Base.Y, P.Y)) return StoppedAt(R.Pos);
+      if (Cmd->Kind == PathKindMove) FigureStart = P;
       if (Chained >= 1) Base = P;
       Current = P;
       AppendItem(Path, P, Cmd->Kind - Index);
